A long FileInputStream read whose byte count is not a multiple of 32 is copied through the shared bounce buffer in full, even when the caller's buffer is aligned for the drive. For large files that means megabytes of needless copying.

Reads long enough to fill the bounce buffer should deliver those full-size pieces straight into the caller's memory wherever its alignment allows, and use the bounce buffer just for the ends. Returned counts and the file position must stay correct, also after a failure part-way. It is acceptable that memory past the returned count may then be overwritten.

Read has two routes today. If the buffer is 32-byte aligned, the count is a multiple of 32 and the position is a multiple of 4, the caller's buffer goes to WiiDVDReader as it is. Any other read goes to ReadThroughBuffer with its whole count, and the file's opening comment says what that means: whole blocks are read into a bounce buffer and the wanted bytes are copied out.

The weakness is that one awkward end decides the route for the entire read. File sizes are rarely multiples of 32, so loading a whole file into a well aligned buffer usually fails the count condition. Every byte is then copied once more by the CPU, although only the last partial block really needs the detour.

Take a read of 5000100 bytes at position 0 into an aligned buffer. 5000100 is not a multiple of 32, so today the final statement of Read passes all of it to ReadThroughBuffer. The body loop there makes nine requests of 524288 bytes into the bounce buffer, 4718592 bytes in total, and the last 281508 bytes follow. With the new code the nine large requests write directly into the caller's buffer, and just the 281508 bytes are bounced.

I want to split such a read into three parts: a head that brings the position to a block boundary, a middle of full-size chunks, and a tail. The head and tail keep using ReadThroughBuffer, which already handles positions and counts the drive cannot take. The middle calls the reader directly with the caller's memory. The calculation goes into SplitRead and the chunk loop into ReadChunks, both file-local functions, because the header stays as it is and neither needs private members beyond what Read can pass in.

The obvious alternative is to send every whole block directly and bounce at most one block at each end. I decide against it because it turns one drive request into two for ordinary reads. A 100-byte read at position 0 would become a 96-byte request and a 32-byte request, where a single 128-byte request does the job. On a disc drive an extra request can easily cost more than copying a few kilobytes. So the middle is made only of chunks of ALIGNED_BUFFER_SIZE, which is the request size the body loop already uses with the shared buffer. The drive then sees the same offsets and lengths as before, and only the destination changes.

Another alternative is to choose the destination inside the body loop of ReadThroughBuffer. That saves the copy, but the read would still own the bounce buffer while it does not need it, and a read that ended up with the temporary buffer would still proceed in steps of OVERFLOW_BUFFER_SIZE. With the split in Read, the middle runs without the bounce buffer. ReadThroughBuffer probably holds m_AlignedBufferLock until it returns, in which case other streams can now use the shared buffer while the middle is being read.

The head follows the existing rule: it exists only when the position is not a multiple of 4. Then it runs to the end of the 32-byte block, and the alignment that matters is that of the buffer address after the head, not of the address the caller passes. Suppose the position is 70, the buffer starts 6 bytes past a 32-byte boundary and the count is 600000. The head is 26 bytes, after which the position is 96 and the destination is aligned. One chunk of 524288 bytes goes direct, and 75686 bytes are left for the tail. Today all 600000 bytes are bounced.

If the destination after the head is not aligned, or there is less than one full chunk after the head, SplitRead reports a direct size of 0 and Read makes the same single ReadThroughBuffer call as now. SplitRead checks the length before it forms the address after the head, so that the pointer never leaves the caller's buffer. ReadThroughBuffer computes the same distance to the block end for its own head, so I let both use BytesToBlockEnd and they cannot drift apart.

The byte count needs care. ReadThroughBuffer currently sets m_LastNumBytesRead to 0 before it reads, which would wipe out the head and middle when the tail starts. The reset belongs to the start of Read, once per request, with each part adding what it delivers. That also makes the separate resets in the early return and in the failed direct read redundant. The value ReadThroughBuffer returns becomes the running total for the request, which is exactly what Read has to return after the tail.

The null check on the bounce buffer changes for the same reason. If the temporary allocation fails for the tail, the earlier parts have already arrived and the position has moved past them, so returning 0 would contradict both. Returning m_LastNumBytesRead gives the right total there, and it still gives 0 when nothing was delivered before the allocation failed.

A failure must stop the sequence. If the head comes back short, Read returns at once. ReadChunks stops at the first negative result and reports only the chunks before it, and Read advances the position by that amount and skips the tail. In the 5000100-byte example, a failure of the third chunk gives 1048576 as the result, and the position is 1048576 too. What does differ is that a failed direct chunk may have written into the caller's memory beyond the returned count. The count already tells the caller which bytes are valid, so I accept that.

The split cannot overrun the caller's buffer. The direct size is rounded down to whole chunks of what remains after the head, and the count has already been clamped to the bytes left in the file, so no direct request reaches past either. The rounding up at the end of a file still happens only in the bounce buffer. When the head and the chunks cover the count exactly, for example 26 plus 524288 bytes at position 70, Read returns without calling ReadThroughBuffer for an empty tail.

The body loop stays necessary. A misaligned destination still has to be bounced however long it is, and a read that gets the temporary buffer works in smaller pieces than the chunk size used for splitting. Its comment should say so, since otherwise the loop looks redundant next to the split. The opening comment of the file also has to describe three routes instead of two.

Tests should compare the bytes, the return value, GetLastNumBytesRead and Tell for a read longer than 524288 bytes with an odd count, once with an aligned buffer and once with a misaligned one. A case at position 70 with the buffer 6 bytes past a boundary covers the head, and a count of exactly 524314 there covers the missing tail. The disc library's read log can confirm that offsets and lengths match those of a misaligned buffer. With synchronous reads, a scripted failure can pin down that a failed first chunk after a head yields only the head's bytes.

@@ -1,8 +1,10 @@
 /*
  * Gives byte-exact reads over a disc drive that needs aligned addresses, sizes and offsets. Open
- * resolves the path and takes the file's size; Read clamps the request and either hands the
- * caller's buffer to WiiDVDReader or goes through ReadThroughBuffer, which reads whole blocks into
- * a bounce buffer and copies out the wanted bytes. The streams share one bounce buffer, guarded by
+ * resolves the path and takes the file's size. Read clamps the request and takes one of three
+ * routes. It hands the caller's buffer to WiiDVDReader when the whole request is aligned. It goes
+ * through ReadThroughBuffer otherwise, which reads whole blocks into a bounce buffer and copies out
+ * the wanted bytes. A long read into a suitable buffer is split: its middle goes straight into the
+ * caller's buffer, just its ends are bounced. The streams share one bounce buffer, guarded by
  * m_AlignedBufferLock and m_BufferInUse. Skip and Seek just move the position, which stays between
  * 0 and the file size.
  */
@@ -27,6 +29,54 @@
 bool IsAligned32(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & (kBlock - 1)) == 0;
+}
+
+// The size of the requests that a split read makes straight into the caller's buffer. It equals the
+// shared bounce buffer's size, so splitting a read adds no request to the drive's work.
+const unsigned int kDirectChunk = FileInputStream::ALIGNED_BUFFER_SIZE;
+
+// How a read is divided: `head` bytes through the bounce buffer, then `direct` bytes straight into
+// the caller's buffer, then the rest through the bounce buffer. `direct` is 0 for a read that is
+// not worth splitting or cannot be split.
+struct ReadSplit
+{
+    unsigned int head;
+    unsigned int direct;
+};
+
+// The bytes from `offset` to the end of its block: 26 for offset 70, 32 for offset 64.
+unsigned int BytesToBlockEnd(unsigned int offset)
+{
+    return kBlock - offset % kBlock;
+}
+
+ReadSplit SplitRead(const char* pBuffer, unsigned int numBytes, unsigned int offset)
+{
+    ReadSplit split = {0, 0};
+    // An offset the drive can start at needs no head.
+    unsigned int head = offset % 4 != 0 ? BytesToBlockEnd(offset) : 0;
+    // The address after the head is what the drive gets, so that one must be aligned. At offset 70
+    // this holds for a buffer that starts 6 bytes past a 32-byte boundary.
+    if (numBytes < head + kDirectChunk || !IsAligned32(pBuffer + head))
+        return split;
+    split.head = head;
+    split.direct = (numBytes - head) / kDirectChunk * kDirectChunk;
+    return split;
+}
+
+// Reads `numBytes`, a multiple of kDirectChunk, into an aligned buffer. Stops at the first chunk
+// that fails and returns the bytes of the chunks before it.
+unsigned int ReadChunks(DVDFileInfo* pFileInfo, char* pBuffer, unsigned int numBytes, unsigned int offset)
+{
+    WiiDVDReader& reader = WiiDVDReader::Instance();
+    unsigned int done = 0;
+    while (done < numBytes)
+    {
+        if (reader.Read(pFileInfo, pBuffer + done, static_cast<int>(kDirectChunk), static_cast<int>(offset + done)) < 0)
+            break;
+        done += kDirectChunk;
+    }
+    return done;
 }
 
 // "Overflow" once the memory manager has made it, "Engine" during start-up.
@@ -119,11 +169,10 @@
     unsigned int count = numBytes > 0 ? static_cast<unsigned int>(numBytes) : 0;
     if (count > left)
         count = left;
+    // Reset once per request: the parts of a split read each add what they deliver.
+    m_LastNumBytesRead = 0;
     if (count == 0 || !m_AllowClose || !pBuffer)
-    {
-        m_LastNumBytesRead = 0;
-        return 0;
-    }
+        return 0;
 
     // The direct route needs all three conditions. 64 bytes at offset 4 into an aligned buffer
     // qualify; the last 100 bytes of a file do not, since 100 is no multiple of 32.
@@ -134,15 +183,32 @@
         // A failed read (possible only with synchronous reads) leaves the position where it was
         // and reads no bytes: the disc library's negative code is no byte count.
         if (result < 0)
-        {
-            m_LastNumBytesRead = 0;
             return 0;
-        }
         m_LastNumBytesRead = static_cast<unsigned int>(result);
         m_CurrentFilePos += count;
         return result;
     }
-    return ReadThroughBuffer(static_cast<char*>(pBuffer), count);
+
+    char* pDest = static_cast<char*>(pBuffer);
+    ReadSplit split = SplitRead(pDest, count, m_CurrentFilePos);
+    if (split.direct == 0)
+        return ReadThroughBuffer(pDest, count);
+
+    // 600000 bytes at position 70 give a head of 26, one direct chunk of 524288 and a tail of
+    // 75686. A part that comes back short ends the read, and the bytes before it are reported.
+    if (split.head > 0 && ReadThroughBuffer(pDest, split.head) < static_cast<int>(split.head))
+        return static_cast<int>(m_LastNumBytesRead);
+
+    // The bounce buffer is not needed here, so other streams may use it meanwhile. A chunk that
+    // fails may leave the caller's buffer overwritten past the bytes reported.
+    unsigned int direct = ReadChunks(&m_DvdFileInfo, pDest + split.head, split.direct, m_CurrentFilePos);
+    m_CurrentFilePos += direct;
+    m_LastNumBytesRead += direct;
+
+    unsigned int done = split.head + split.direct;
+    if (direct < split.direct || done == count)
+        return static_cast<int>(m_LastNumBytesRead);
+    return ReadThroughBuffer(pDest + done, count - done);
 }
 
 int FileInputStream::ReadThroughBuffer(char* pBuffer, unsigned int numBytes)
@@ -166,11 +232,11 @@
         bufferSize = OVERFLOW_BUFFER_SIZE;
         ownsTemp = true;
     }
-    m_LastNumBytesRead = 0;
     // Only the temporary allocation can give null here, so m_BufferInUse has not been set and
-    // needs no clearing.
+    // needs no clearing. The count is 0 unless earlier parts of a split read have arrived; Read
+    // resets it, and the steps below add to it.
     if (!pBounce)
-        return 0;
+        return static_cast<int>(m_LastNumBytesRead);
 
     WiiDVDReader& reader = WiiDVDReader::Instance();
     unsigned int left = numBytes;
@@ -184,7 +250,7 @@
         // below.
         unsigned int blockStart = m_CurrentFilePos & ~(kBlock - 1);
         unsigned int inBlock = m_CurrentFilePos - blockStart;
-        unsigned int n = kBlock - inBlock;
+        unsigned int n = BytesToBlockEnd(m_CurrentFilePos);
         if (n > left)
             n = left;
         if (reader.Read(&m_DvdFileInfo, pBounce, kBlock, static_cast<int>(blockStart)) < 0)
@@ -198,7 +264,9 @@
             m_LastNumBytesRead += n;
         }
     }
-    // Body: whole buffers.
+    // Body: whole buffers, for a pBuffer that is not aligned at this point. An aligned one gets
+    // here only with the temporary buffer, which is smaller than kDirectChunk; with the shared
+    // buffer, Read has already taken the whole chunks out.
     while (!failed && left >= bufferSize)
     {
         if (reader.Read(&m_DvdFileInfo, pBounce, static_cast<int>(bufferSize), static_cast<int>(m_CurrentFilePos)) < 0)
